The drop-down's geometry is worked out separately for drawing and for the mouse. The item offsets are summed once for the panel's height, once to find the item under the mouse and once to draw, and a comment warns that two of these must change together. If one is altered alone, a click chooses a different item from the one shown. I want one description of where the panel and its items are, used by both drawing and hit testing. Pixels, clickable areas and menu behaviour stay as they are, except that the panel's size may be settled once, when it opens.

The drop-down has no single record of where its parts are. `PanelHeight` adds up `ItemHeight` over the items, starting from 2. `ItemAt` walks the items again in window pixels, starting from `kMenuBarHeight + 1`. `DrawDropDown` walks them a third time in panel pixels, starting from 1. All three are right today, but only because the same facts have been written out three times and happen to agree.

The comment in `ItemAt` admits the weakness: the first item's offset matches `top = 1` in `DrawDropDown`, and the two must change together. The 2 in `PanelHeight` belongs to the same set, since it is the row above the items plus the bottom border. A maintainer who adds padding above the first item has to find three places. If `ItemAt` is missed, the picture looks fine, but a press near the edge of an item chooses its neighbour. That kind of mistake is easy to overlook when one only looks at the drawing.

The width has a milder form of the same problem. `ItemAt`, `InPanel` and `DrawDropDown` each call `PanelWidth` for themselves, so the width that is hit-tested and the width that is drawn are separate results. `PanelWidth` probably measures the labels, and so depends on the font at the moment of the call. I would rather have the mouse tested against the very panel that was laid out.

So I introduce a `PanelLayout`, which holds the panel's rectangle in window pixels and one `Rect` per item in panel pixels, separators included. `LayOutPanel` is the one place that walks the items and sums their heights. `ItemAt` and `InPanel` ask `Rect::Contains`, and `DrawDropDown` takes the picture's size and each row's position from the same rectangles.

The next question is where the layout lives. Building it anew in each function would already remove the duplicated arithmetic, but the mouse and the drawing would still work from separate results. Keeping it beside the `open` flag would allow a state in which the menu is open without a layout, or closed with a stale one. I therefore replace the flag with `std::optional<PanelLayout> dropDown`, so that the drop-down is open exactly when it has been laid out. The header already uses `namespace kit::menu`, which is C++17, so `std::optional` is available.

This means every reader and writer of `open` moves over. The title press in `MouseDown` either resets `dropDown` or assigns it from `LayOutPanel`. `Close` and `SetMenu` reset it. `EscapeDown`, `IsOpen`, `DrawStrip` and `DrawDropDown` test whether it holds a value. The calls to `Changed` and the assignments of -1 to `hovered` stay where they are, so `Revision` moves on the same occasions and the window redraws as before.

The rows run parallel to `gMenu.items`, and that is safe only while the items cannot change under an open layout. `SetMenu` replaces the items and resets `dropDown` in the same call, so a layout never outlives the items it was made from. If the callback of a chosen item calls `SetMenu`, the drop-down should already be closed by then, as the header promises, so nothing holds an old layout there either.

As an example, take a menu of an item, a separator and another item, and suppose `PanelWidth` gives 116. Under the present lines `ItemAt` tries the ranges 21 to 40, 41 to 48 and 49 to 68 in window y. A release at (30, 49) therefore gives index 2, and (30, 45) gives -1 because it is on the separator. `PanelHeight` gives 2 + 20 + 8 + 20 = 50.

Under the new lines the rows start at y 1, 21 and 29 inside the panel, with heights 20, 8 and 20, and the panel rectangle is at (0, 20), 116 wide and 50 high. The point (30, 49) becomes (30, 29) in panel pixels, which is the first line of the third row, so the answer is again index 2. The point (30, 45) becomes (30, 25), inside the separator's row, and still gives -1. `InPanel` stays true for it, so a press there keeps the menu open.

The edges need care. The present hit test accepts x from 0 up to but excluding the panel's width, so the two border columns belong to an item although its highlight does not cover them. I keep that by giving each row the full panel width and insetting only the highlight by `kPanelBorder`. The row above the first item and the bottom border row belong to no item, yet they count as inside the panel, as they do now. `Contains` is inclusive at the top and left and exclusive at the bottom and right, which is what the old comparisons say.

With rectangles in hand, the body of `DrawDropDown` splits naturally. `DrawSeparator`, `DrawRadioMark` and `DrawItem` each take a row and draw inside it, and the loop merely picks between them. The literal insets become `kPanelBorder`, `kSeparatorInset` and `kMarkRadius` with the values 1, 4 and 3, so the separator's line is still the width minus 8 and the disc still tests against 9. The order of painting is unchanged too: highlight first, then mark, then label.

One difference in timing is deliberate. The panel is measured when the title is pressed and keeps that size until it closes, whereas today it is measured afresh at each use. This would matter only if the font came or went while the drop-down is open, which I do not expect in normal running. Even then the picture and the clickable area would still agree with each other, which is the property I care about. The labels themselves are still handed to `Label` at each draw.

I do not move the title into the layout. Its highlight and its hit test concern the strip, which is drawn whether or not the drop-down is open, and the strip has no list of rows to keep in step. Nor do I change any public function: the window code keeps calling `MouseDown`, `MouseUp`, `MouseMove`, `DrawStrip` and `DrawDropDown` with the same arguments and gets the same kind of results.

A test should tie drawing to choosing instead of pinning each alone. With a separator between two items, it can open the menu, move the mouse to the first and last line of each item's row, draw the panel and check that the highlight fills exactly that row. It should also check that the separator and the border rows highlight nothing and that a press on them leaves `IsOpen` true. A last case is `SetMenu` with fewer items while the drop-down is open: the menu must be closed afterwards, and reopening it must give a panel sized for the new items.

@@ -3,6 +3,7 @@
 #include "platform/kit/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/kit/text.h"
@@ -17,6 +18,9 @@
 constexpr int kGutter = 20;        // left of the items, where the radio mark goes
 constexpr int kPanelRightPadding = 16;
 constexpr int kMinPanelWidth = 96;
+constexpr int kPanelBorder = 1;    // at the sides and the bottom; also the row above the first item
+constexpr int kSeparatorInset = 4; // left and right of a separator's line
+constexpr int kMarkRadius = 3;     // of the radio mark
 
 // Fill colours carry full alpha because they are written straight into pixels. Text colours are
 // plain 0xRRGGBB because ComposeMask takes the colour without alpha.
@@ -27,6 +31,23 @@
 constexpr uint32_t kHoverTextColour = 0xFFFFFFu;
 constexpr uint32_t kLineColour = 0xFFA0A0A0u;
 
+// A rectangle of pixels with its top-left corner at (x, y).
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where the drop-down and its items are. The drawing and the mouse both go by it, so an item is
+// chosen exactly where it is shown.
+struct PanelLayout {
+    Rect area;               // the whole panel, in window pixels
+    std::vector<Rect> rows;  // one per item, separators included, in pixels of the panel
+};
+
 // The window's single menu. revision goes up on each change to what is drawn, so the window can
 // tell when to redraw by comparing Revision values.
 struct MenuState {
@@ -34,7 +55,9 @@
     std::vector<MenuItem> items;
     MenuCallback callback = nullptr;
     std::set<int> marked;
-    bool open = false;
+    // Holds the layout while the drop-down is open and is empty while it is closed. Its rows match
+    // items one to one, so whoever replaces items must reset it.
+    std::optional<PanelLayout> dropDown;
     int hovered = -1;  // item index under the mouse, -1 for none
     int revision = 0;
 };
@@ -76,33 +99,39 @@
 
 int ItemHeight(const MenuItem& item) { return item.command == 0 ? kSeparatorHeight : kItemHeight; }
 
-int PanelHeight() {
-    // Starts at 2 for the top row above the first item and the bottom border row. Three items and
-    // one separator give 2 + 60 + 8 = 70.
-    int height = 2;
-    for (const MenuItem& item : gMenu.items) height += ItemHeight(item);
-    return height;
+// Places the panel right below the strip and the items one below another inside it.
+PanelLayout LayOutPanel() {
+    PanelLayout layout;
+    const int width = PanelWidth();
+    // One row is left above the first item and the bottom border follows the last. Three items and
+    // one separator give a height of 1 + 60 + 8 + 1 = 70.
+    int top = kPanelBorder;
+    for (const MenuItem& item : gMenu.items) {
+        // A row spans the full width, so the border columns beside an item belong to it for the
+        // mouse.
+        const int height = ItemHeight(item);
+        layout.rows.push_back(Rect{0, top, width, height});
+        top += height;
+    }
+    layout.area = Rect{0, kMenuBarHeight, width, top + kPanelBorder};
+    return layout;
 }
 
 // The index of the item at window pixel (x, y) of the open drop-down, or -1
 // (also for separators and outside the drop-down).
 int ItemAt(int x, int y) {
-    if (!gMenu.open || x < 0 || x >= PanelWidth()) return -1;
-    // The first item starts one row below the strip, at y 21, matching top = 1 in DrawDropDown;
-    // the two must change together.
-    int top = kMenuBarHeight + 1;
-    for (size_t i = 0; i < gMenu.items.size(); ++i) {
-        const int height = ItemHeight(gMenu.items[i]);
-        if (y >= top && y < top + height) return gMenu.items[i].command == 0 ? -1 : int(i);
-        top += height;
-    }
+    if (!gMenu.dropDown) return -1;
+    const PanelLayout& layout = *gMenu.dropDown;
+    const int panelX = x - layout.area.x, panelY = y - layout.area.y;
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+        if (layout.rows[i].Contains(panelX, panelY)) return gMenu.items[i].command == 0 ? -1 : int(i);
     return -1;
 }
 
 bool InPanel(int x, int y) {
     // Unlike ItemAt, this also counts border rows and separators, so a press on them keeps the
     // drop-down open.
-    return gMenu.open && x >= 0 && x < PanelWidth() && y >= kMenuBarHeight && y < kMenuBarHeight + PanelHeight();
+    return gMenu.dropDown && gMenu.dropDown->area.Contains(x, y);
 }
 
 // With an empty title nothing is clickable, so the drop-down cannot be opened.
@@ -126,6 +155,31 @@
     }
 }
 
+// The functions below draw one row of the drop-down; row is in pixels of the panel.
+
+void DrawSeparator(Picture& panel, const Rect& row) {
+    // A 1-pixel line through the middle of the row.
+    FillRect(panel, row.x + kSeparatorInset, row.y + row.h / 2, row.w - 2 * kSeparatorInset, 1, kLineColour);
+}
+
+void DrawRadioMark(Picture& panel, const Rect& row, uint32_t rgb) {
+    // A small filled disc in the middle of the gutter, in the label's colour made opaque, so it
+    // turns white with the hover.
+    const int cx = row.x + kGutter / 2, cy = row.y + row.h / 2;
+    for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx)
+            if (dx * dx + dy * dy <= kMarkRadius * kMarkRadius)
+                FillRect(panel, cx + dx, cy + dy, 1, 1, 0xFF000000u | rgb);
+}
+
+void DrawItem(Picture& panel, const Rect& row, const MenuItem& item, bool hovered) {
+    // The highlight leaves the border columns as they are.
+    if (hovered) FillRect(panel, row.x + kPanelBorder, row.y, row.w - 2 * kPanelBorder, row.h, kHoverColour);
+    const uint32_t rgb = hovered ? kHoverTextColour : kTextColour;
+    if (gMenu.marked.count(item.command)) DrawRadioMark(panel, row, rgb);
+    Label(panel, row.x + kGutter, row.y, row.h, item.text, rgb);
+}
+
 }  // namespace
 
 void SetMenu(const std::string& title, const std::vector<MenuItem>& items, MenuCallback callback) {
@@ -134,7 +188,7 @@
     gMenu.callback = callback;
     // Marks and the open state belonged to the old items, so they are dropped.
     gMenu.marked.clear();
-    gMenu.open = false;
+    gMenu.dropDown.reset();
     gMenu.hovered = -1;
     Changed();
 }
@@ -158,7 +212,11 @@
     // A press on the title toggles the drop-down. A press inside the open panel does nothing here,
     // because choosing waits for the release.
     if (OnTitle(x, y)) {
-        gMenu.open = !gMenu.open;
+        // The panel is measured here and keeps its size until it closes.
+        if (gMenu.dropDown)
+            gMenu.dropDown.reset();
+        else
+            gMenu.dropDown = LayOutPanel();
         gMenu.hovered = -1;
         Changed();
     } else if (!InPanel(x, y)) {
@@ -187,20 +245,20 @@
 
 bool EscapeDown() {
     // When the menu is closed, Escape is left to the game.
-    if (!gMenu.open) return false;
+    if (!gMenu.dropDown) return false;
     Close();
     return true;
 }
 
 void Close() {
     // Closing a menu that is already closed leaves revision unchanged.
-    if (!gMenu.open) return;
-    gMenu.open = false;
+    if (!gMenu.dropDown) return;
+    gMenu.dropDown.reset();
     gMenu.hovered = -1;
     Changed();
 }
 
-bool IsOpen() { return gMenu.open; }
+bool IsOpen() { return gMenu.dropDown.has_value(); }
 
 int Revision() { return gMenu.revision; }
 
@@ -212,7 +270,7 @@
     FillRect(strip, 0, kMenuBarHeight - 1, strip.width, 1, kLineColour);
     if (gMenu.title.empty()) return;
     uint32_t rgb = kTextColour;
-    if (gMenu.open) {
+    if (gMenu.dropDown) {
         // The highlight stops above the bottom line.
         FillRect(strip, 0, 0, TitleWidth(), kMenuBarHeight - 1, kHoverColour);
         rgb = kHoverTextColour;
@@ -221,35 +279,19 @@
 }
 
 bool DrawDropDown(Picture& panel) {
-    if (!gMenu.open) return false;
-    panel = Picture(PanelWidth(), PanelHeight(), false);
+    if (!gMenu.dropDown) return false;
+    const PanelLayout& layout = *gMenu.dropDown;
+    panel = Picture(layout.area.w, layout.area.h, false);
     // The whole panel starts as border colour, then the inside is refilled, leaving one column at
     // each side and the bottom row. Row 0 stays panel colour, sitting under the strip's own line.
     FillPicture(panel, kLineColour);
-    FillRect(panel, 1, 0, panel.width - 2, panel.height - 1, kPanelColour);
-    int top = 1;
-    for (size_t i = 0; i < gMenu.items.size(); ++i) {
+    FillRect(panel, kPanelBorder, 0, panel.width - 2 * kPanelBorder, panel.height - kPanelBorder, kPanelColour);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
         const MenuItem& item = gMenu.items[i];
-        const int height = ItemHeight(item);
-        if (item.command == 0) {
-            // A separator is a 1-pixel line through its middle, inset 4 pixels on each side.
-            FillRect(panel, 4, top + height / 2, panel.width - 8, 1, kLineColour);
-        } else {
-            const bool hovered = int(i) == gMenu.hovered;
-            if (hovered) FillRect(panel, 1, top, panel.width - 2, height, kHoverColour);
-            const uint32_t rgb = hovered ? kHoverTextColour : kTextColour;
-            if (gMenu.marked.count(item.command)) {
-                // The radio mark: a small filled dot in the gutter.
-                const int cx = kGutter / 2, cy = top + height / 2;
-                // Draws a disc of radius 3 centred at x 10 and the middle of the row, in the
-                // label's colour made opaque, so it turns white with the hover.
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (dx * dx + dy * dy <= 9) FillRect(panel, cx + dx, cy + dy, 1, 1, 0xFF000000u | rgb);
-            }
-            Label(panel, kGutter, top, height, item.text, rgb);
-        }
-        top += height;
+        if (item.command == 0)
+            DrawSeparator(panel, layout.rows[i]);
+        else
+            DrawItem(panel, layout.rows[i], item, int(i) == gMenu.hovered);
     }
     return true;
 }
